Tidy up the pool code in `GenericObjectPooling`. `BuildPools` currently spells out in the middle of its loop how items are created, reset and destroyed, which hides the short sequence of checking an entry, making its pool and registering it. `GetObject` and `ReleseObject` also each repeat the same dictionary lookup. The loop should read as that sequence, the item handling should be readable on its own, and the lookup should be written once. Behaviour must stay as it is: the same items, reset state, return values and error texts, including the different treatment of a lost template when borrowing and returning.

`BuildPools` does two jobs at different levels. For each `PoolData` it decides whether the entry is usable, makes a `GameObjectPool` and puts the entry into `poolDictionary`. Between those steps it also defines three lambdas that say how an item is created under this transform, how it is reset when it comes back and how it is destroyed. Those lambdas and the two `Ref` locals that feed them take up more of the loop body than the sequence itself, so the ordering rule that matters there, that `data.pool` must be set before the entry is copied, is easy to miss.

The second repetition is smaller. `GetObject` and `ReleseObject` both call `poolDictionary.find(type)`, compare the iterator with `end()` and then reach through `found->second`. What really differs between them is the condition and the message: borrowing also needs a live `prefab`, while returning does not. At present that difference sits inside iterator handling that is otherwise the same.

I move the lambdas into a function called `MakeActions` in the anonymous namespace, and the lookup into `FindEntry` beside it. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about either helper. File-local functions are enough, because `world()`, `transform()` and `poolDictionary` are all public. `MakeActions` takes the owner and the template. `FindEntry` returns a pointer to the entry, or null when the type has none.

I do not fold the error reporting into `FindEntry`. The two messages differ, since the one for returning also names the object, and the borrowing check covers a lost template as well. A shared function that logs would need parameters for both differences and would be harder to read than the two branches. It would also make it tempting to apply the `prefab` check to returns, which would be wrong: an item borrowed before its template was lost must still go back.

The captures need some care, because the lambdas outlive the call that makes them. Today `create` captures `this`. In `MakeActions` I capture a plain pointer to the owner by value, so nothing refers to the function's own parameter and the lifetime assumption is the same as now. The release action keeps its weak `Ref` to the transform, now initialised directly in the capture, and the comment explaining it moves along with it. The template is passed by value and copied into the lambda, so each pool still holds its own `Ref`. The pointer from `FindEntry` is used only within the calling function, so a later change to the map cannot leave it dangling.

Two inputs show that results stay the same. Suppose `PoolType::coffee`, which has the value 9, has no entry. Today `find` gives `end()`, `GetObject` logs "No pool for pool type 9" and returns null. With the new lines `FindEntry` gives null, the first half of the condition is true, and the same text and result follow. If an object named "Cup" is returned under that type, the message is "No pool for pool type 9 to take Cup back" and the result is false, both before and after.

For the reset, take an active item with local scale 0.5 that is given back under a valid type. Both versions deactivate it, reparent it to the owner's transform, set its position to `Vector3{}` with identity rotation and only then set its local scale to one. The order matters because the scale is meant relative to the new parent, so I keep the statements in the same sequence. The `true` for the double-release check and the two capacity constants are passed to the pool unchanged.

Callers such as the supply stacks and the packaging drone use only `GetObject` and `ReleseObject`, whose signatures do not change. The existing pool tests already release an item twice and borrow it again, so they should exercise both helpers. If I were to pin down one more case, it would be an entry whose template is destroyed after a borrow: the next `GetObject` must give null, while `ReleseObject` for the borrowed item must still reach the pool.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string TypeName(PoolType type) { return "pool type " + std::to_string(static_cast<int>(type)); }
+
+// How the items of one pool are created under the owner, reset on return and destroyed.
+GameObjectPool::Actions MakeActions(GenericObjectPooling& owner, Engine::Ref<Engine::GameObject> prefab) {
+    GameObjectPool::Actions actions;
+    actions.create = [pools = &owner, prefab]() -> Engine::GameObject& {
+        return pools->world().Instantiate(*prefab, &pools->transform());
+    };
+    // Held weakly, so the release action does not rely on a bare pointer to the owner's transform.
+    actions.onRelease = [home = Engine::Ref<Engine::Transform>(owner.transform())](Engine::GameObject& object) {
+        object.SetActive(false);
+        // Scale is reset after the reparenting, so one is the scale under this parent.
+        object.transform().SetParent(home.Get());
+        object.transform().SetPositionAndRotation(Engine::Vector3{}, Engine::Quaternion::identity());
+        object.transform().SetLocalScale(Engine::Vector3::one());
+    };
+    actions.onDestroy = [](Engine::GameObject& object) { object.world().Destroy(object); };
+    return actions;
+}
+
+// The entry set up for a type, or null when the type has no pool.
+const GenericObjectPooling::PoolData* FindEntry(const GenericObjectPooling& pools, PoolType type) {
+    auto found = pools.poolDictionary.find(type);
+    return found == pools.poolDictionary.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -37,24 +61,9 @@
             Engine::Log::Error(TypeName(data.poolType) + " has no template; it is skipped", name());
             continue;
         }
-        // Held weakly, so the release action does not rely on a bare pointer to this transform.
-        Engine::Ref<Engine::Transform> home(transform());
-        Engine::Ref<Engine::GameObject> prefab = data.prefab;
-        GameObjectPool::Actions actions;
-        actions.create = [this, prefab]() -> Engine::GameObject& {
-            return world().Instantiate(*prefab, &transform());
-        };
-        actions.onRelease = [home](Engine::GameObject& object) {
-            object.SetActive(false);
-            // Scale is reset after the reparenting, so one is the scale under this parent.
-            object.transform().SetParent(home.Get());
-            object.transform().SetPositionAndRotation(Engine::Vector3{}, Engine::Quaternion::identity());
-            object.transform().SetLocalScale(Engine::Vector3::one());
-        };
-        actions.onDestroy = [](Engine::GameObject& object) { object.world().Destroy(object); };
         // The true turns on the double-release check, on which the false result of ReleseObject
         // for an item already back depends.
-        data.pool = std::make_shared<GameObjectPool>(TypeName(data.poolType), std::move(actions), true,
+        data.pool = std::make_shared<GameObjectPool>(TypeName(data.poolType), MakeActions(*this, data.prefab), true,
                                                      DefaultCapacity, MaxIdle);
         // The entry is copied, so the pool has to be set before this; both copies then share it,
         // and an earlier copy would hold a null pool.
@@ -63,23 +72,23 @@
 }
 
 Engine::GameObject* GenericObjectPooling::GetObject(PoolType type) {
-    auto found = poolDictionary.find(type);
+    const PoolData* entry = FindEntry(*this, type);
     // A new copy dereferences the template, so a lost one blocks borrowing even while idle items
     // remain. Returning does not need it and still works.
-    if (found == poolDictionary.end() || !found->second.prefab) {
+    if (!entry || !entry->prefab) {
         Engine::Log::Error("No pool for " + TypeName(type), name());
         return nullptr;
     }
-    return &found->second.pool->Get();
+    return &entry->pool->Get();
 }
 
 bool GenericObjectPooling::ReleseObject(PoolType type, Engine::GameObject& object) {
-    auto found = poolDictionary.find(type);
-    if (found == poolDictionary.end()) {
+    const PoolData* entry = FindEntry(*this, type);
+    if (!entry) {
         Engine::Log::Error("No pool for " + TypeName(type) + " to take " + object.name() + " back", name());
         return false;
     }
-    return found->second.pool->Release(object);
+    return entry->pool->Release(object);
 }
 
 }  // namespace Game
